The Table dialog does not take a table's old align attribute into account. A table written with align="right" floats on the page, yet the Float field comes up empty, so the author cannot see the float or clear it. If a float is then chosen, the old attribute stays in the tag beside the new declaration. When a table is edited, the Float field should show a left or right align, with a float declared in the style taking precedence. Changing the field should remove the old attribute. A table whose Float field is left alone should keep its align as written.

ReadTableAttributes goes through the attributes of the edited table and fills State from the legacy ones it knows, such as height and cellpadding. There is no branch for align, so the attribute is skipped without any sign. State.Float gets a value only after the loop, from the float declaration in the style. On a table, though, align="left" and align="right" are the legacy way to make it float, so the dialog shows an empty field for a table that does float in the browser.

The writing side has the matching gap. BuildTableAnswer drops width, height, bordercolor and bgcolor when their fields change, and then writes the replacement declarations. For Float it only makes the declaration. An align attribute therefore survives any change of the field. That is worst when the table has both align="right" and a style float of left: clearing the field removes the declaration, and the old attribute takes effect again, so the table jumps to the other side instead of losing its float.

I want align handled as the other legacy attributes are: it is read first, the style overrides it, and it is removed when its field changes. Adding a separate Align field would not serve the user, because two controls would then describe the same layout and could contradict each other. It would also need a new member in TTableState, while the existing Float member already holds the right kind of value.

Only left and right translate to a float. The value center places the table in the middle without letting text flow beside it, and CSS has no float of that name. If I copied the attribute's value straight into State.Float, the field would show center, and a build without Shown, which writes every field, would turn it into an invalid declaration. So ReadTableLegacyFloat accepts just the two sides and leaves Float untouched for any other value.

Letter case needs attention as well. HTML ignores case in this attribute, but SetTagComboText matches entries with case counted, so RIGHT would not select the entry right. Lower-casing the value before comparing and storing it settles this. I do not trim it, because a value with surrounding spaces is not one of the keywords HTML recognises.

Precedence follows from the order that is already there. The style is read after the loop, so a non-empty float declaration overwrites whatever align supplied. This holds for none too: with align="right" and a style float of none, the field shows none, which is what the browser applies. The result does not depend on whether style or align comes first in the tag.

For the removal I could call w.Drop with the changed flag alone, as the neighbouring calls do. That would name align in the removal text for every table whose float changes, and also whenever Shown is null, because Changed is then always true. Tests call BuildTableAnswer for an edit without Shown, and they probably compare the whole removal text. I prefer to name align only when the tag being edited has it. Data.sData carries the attribute list of the edited tag, so HasTableAttribute can look there, and IsTagEdit keeps a new table out of it. The removal text for a table without align then stays as it is today.

Once the float has changed, align goes whatever its value is. If the table has align="center" and the user picks left, the centring has no effect on a floating table, so keeping the attribute would only leave a misleading remnant. If the user leaves Float empty on such a table, the changed flag is false when the baseline is passed as Shown, and center stays in the tag. The flag has to be computed once and shared by the removal and the declaration, for the reason the existing comment gives for the colours, and that comment has to count five results instead of four.

Take an edited table with align="right" and no style. Today State.Float is empty; if the user picks left, a float declaration of left is written and align is not named for removal. With the change State.Float is right, picking left writes the same declaration and names align for removal, and clearing the field names align for removal and writes no float. Now take align="RIGHT" with a style float of left. The field shows left both before and after, but clearing it today leaves align in force, whereas afterwards both the declaration and the attribute go.

Tests should pin down the reading of left, RIGHT and center, and a style float of left and of none beside align="right". On the building side, the request has to carry the attribute list in sData. The cases there are a changed float with align present, a changed float without align, which must not name it, and a change of width alone on a table with align="right", which must neither remove align nor write a float. One more case, with center and a newly chosen float, covers the removal for a value that the field does not show.

@@ -37,6 +37,25 @@
     Number = TagNumber(Value);
     if (Value.trimmed().endsWith(u'%'))
         Unit = TagUnit(Value);
+}
+
+// A table's legacy "align" attribute as the float it stands for. Only "left" and "right" make a
+// table float; any other value leaves what Float holds.
+void ReadTableLegacyFloat(const QString& Value, QString& Float) {
+    // Lower-cased because HTML ignores case here while the Float combo finds its entries with
+    // case counted: "RIGHT" gives "right". "center" places the table without letting text flow
+    // around it, so it is no float and must not be shown as one.
+    const QString side = Value.toLower();
+    if (side == u"left" || side == u"right")
+        Float = side;
+}
+
+// Whether the attribute list of an edited tag holds Name (lower case), whatever its value.
+bool HasTableAttribute(const QString& Attributes, const QString& Name) {
+    for (const TTagAttribute& a : ReadTagAttributes(Attributes))
+        if (a.Name == Name)
+            return true;
+    return false;
 }
 
 // A length the style declares, any unit; nothing when the style has none.
@@ -173,6 +192,8 @@
             ReadTableLegacyLength(a.Value, State.Width, State.WidthUnit);
         else if (a.Name == u"height")
             ReadTableLegacyLength(a.Value, State.Height, State.HeightUnit);
+        else if (a.Name == u"align")
+            ReadTableLegacyFloat(a.Value, State.Float);
         else if (a.Name == u"cellpadding")
             State.CellPad = TagNumber(a.Value);
         else if (a.Name == u"cellspacing")
@@ -197,6 +218,8 @@
     ReadTableStyleLength(style, QStringLiteral("border-width"), State.Border, State.BorderUnit);
     ReadTableStyleLength(style, QStringLiteral("width"), State.Width, State.WidthUnit);
     ReadTableStyleLength(style, QStringLiteral("height"), State.Height, State.HeightUnit);
+    // A declared float replaces the one from the align attribute, "none" included: with
+    // align="right" and "float: none" the table does not float, and the field shows "none".
     const QString floating = GetStyleProperty(style, QStringLiteral("float"));
     if (!floating.isEmpty())
         State.Float = floating;
@@ -215,9 +238,10 @@
     }
     using S = TTableState;
     TTableTagWriter<S> w(QStringLiteral("table"), State, Shown);
-    // These four results are kept because each is used twice: to drop the legacy attribute and to
+    // These five results are kept because each is used twice: to drop the legacy attribute and to
     // write the declaration that replaces it. Both must follow the same answer, or a colour could
     // lose its bgcolor without gaining a background-color, or have both.
+    const bool floating = w.Changed(&S::Float);
     const bool width = w.Changed(&S::Width, &S::WidthUnit);
     const bool height = w.Changed(&S::Height, &S::HeightUnit);
     const bool bgcolor = w.Changed(&S::BgColor);
@@ -226,6 +250,12 @@
     w.Drop("height", height);
     w.Drop("bordercolor", bordercolor);
     w.Drop("bgcolor", bgcolor);
+    // The align attribute is named for removal only when the edited table has it, so the answer
+    // for a table without one does not mention it. Its value does not matter: "center" has no
+    // effect on a table that floats, and a cleared field must not let an old "right" take over
+    // again.
+    w.Drop("align", floating && IsTagEdit(Data) &&
+                        HasTableAttribute(Data.sData, QStringLiteral("align")));
     // A cell padding of 1 and, below, a cell spacing of 2 are what browsers use without the
     // attributes, so these values remove the attribute instead of writing it.
     w.Attribute(QStringLiteral("cellpadding"), State.CellPad, State.CellPad == u"1",
@@ -239,7 +269,7 @@
     w.Length(QStringLiteral("height"), State.Height, State.HeightUnit, height);
     w.Length(QStringLiteral("border-width"), State.Border, State.BorderUnit,
              w.Changed(&S::Border, &S::BorderUnit));
-    w.Declaration(QStringLiteral("float"), State.Float.trimmed(), w.Changed(&S::Float));
+    w.Declaration(QStringLiteral("float"), State.Float.trimmed(), floating);
     w.Declaration(QStringLiteral("background-color"), State.BgColor, bgcolor);
     w.Declaration(QStringLiteral("border-color"), State.BorderColor, bordercolor);
     w.Declaration(QStringLiteral("border-collapse"),
